The frame tests compare only the bytes inside the buffers they own. A stray write by Encrypt or Decrypt just before or after a buffer can go unnoticed. Encrypt is also always given a destination whose unused bytes are already zero, so padding that it forgot to write would look correct. Encrypting a length that cannot be framed is not covered.

Please make the Encrypt tests, and the Decrypt tests for round trips and malformed lengths, fail on such writes. Also pin that a frame does not depend on the destination's old contents, and that an unframeable length yields length 0 and writes nothing.

The header makes firm promises about memory. Encrypt fills a destination of GetEncryptLength(n) bytes and writes nothing when that length is 0, while Decrypt never reads or writes outside the len bytes it is given. The tests pin the contents of the frames well, but they hardly touch these promises. In the encrypt helper the destination is a vector of exactly the frame size, and the helper checks outLen and returns the vector. A write one byte past the end would land on the heap behind the vector, and no expectation there looks at that byte.

There is a second blind spot in the same helper. Bytes out(...) with only a size gives a vector of zeros, and the padding of a frame is zero too. If Encrypt wrote the payload, the CRC and the length byte but left the padding alone, the frame would still come out right. A caller that reuses a buffer would get a different frame, with its old bytes enciphered in the padding. EncryptInPlace does not catch this either, because resize also appends zeros, so both sides of its comparison start from the same tail.

EncryptInPlace shows it with numbers. A payload of 9 bytes makes a 16-byte frame: 9 payload bytes, 2 CRC bytes, 4 padding bytes and the length byte. Today the 4 padding bytes are zero before the call on both sides, so an Encrypt that skips them still gives two equal frames. If the helper instead hands Encrypt a destination full of 0xC3 while the in-place buffer keeps its zero tail, the same fault leaves four 0xC3 bytes in one last block and four zeros in the other. The enciphered blocks then differ and the comparison fails.

To see stray writes I want a small Guarded class that places the content between two zones of a known byte. It exposes data() for the call, content() for the comparison and intact() for the zones. The zones are 16 bytes each, which is two cipher blocks, so a block loop that runs one block too far in either direction still lands in memory that the test owns and can inspect. A write further away than that would escape the guards, but one block or a few bytes is the likely size of such a mistake.

I could rely on a memory sanitizer instead, but that depends on how the tests are built, and nothing in this code says that such a build exists. The guards work in every build. They do have a limit: they detect writes, not reads, so the part of the Decrypt promise about reading stays unpinned. They also cannot see a stray write that happens to store 0xC3 itself. I accept both, because a varying pattern would add code for very little gain.

Putting the guards into encrypt is the cheapest place, since every test that builds a frame through it gets the check without any change of its own. The helper still returns plain Bytes of the frame size, so its callers compile and behave as before. The value that outLen is compared with also stays the same: total is the GetEncryptLength result that used to size the vector. EncryptInPlace calls Encrypt directly, so it needs its own Guarded buffer, and its content is still compared with the helper's frame.

On the Decrypt side two tests matter most. The round trip covers lengths of valid frames, so I decipher a guarded copy of each frame, check the zones, and compare the payload at the front of the content. The malformed-length test is where a stray write is most plausible. With len equal to -8, code that used the length as an offset could touch the 8 bytes in front of the buffer. At present the test compares only the 16 bytes of buf with original, so such a write passes unless it happens to crash. With the guards, those 8 bytes fall inside the front zone and intact() reports them.

The last gap is Encrypt with a length that has no frame. GetEncryptLength gives 0 for a negative length and for one whose total does not fit in an int, and the header says that outLen receives this 0 and that nothing is written. I take -1 and INT_MAX, one for each reason. outLen starts at -1, so an Encrypt that returns early without setting it fails the check. The buffer starts as sixteen 0xA5 bytes and must still hold them afterwards, with both zones intact. The source is only 16 bytes long, which is safe because a call that writes nothing has no reason to read it.

A few details need care in the new code. A declaration such as Guarded out(Bytes(total)) would be read as a function declaration, so I initialise with braces, and the fill value removes the ambiguity as well. The constructor copies the content after filling the whole vector, so empty content also works. std::copy and std::equal come from the algorithm header, whose std::equal the round-trip test already uses.

The comment at the top of the file describes how the frame tests work, so it should mention the guards. It must not claim them for every Decrypt call, because FiveBytePayloadLayout, for example, probably keeps deciphering a plain vector, and I see little value in converting such cases. All the new expectations follow from the header's contract, so they should hold for the cipher as it stands, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * holding the payload length modulo 8, all enciphered in 8-byte blocks. Frame tests open a frame
  * with DecryptData to inspect or alter that layout, seal it again with EncryptData, and let
  * Decrypt return the payload length or -1. Random payloads use fixed seeds, so every run sees the
- * same bytes.
+ * same bytes. Buffers that Encrypt writes to, and those of some Decrypt tests, lie between guard
+ * bytes, so that a write just outside them fails the test.
  */
 #include "data/crypt.h"
 
@@ -53,14 +54,38 @@
     return c;
 }
 
+const unsigned char kGuardByte = 0xC3;
+
+// A buffer between two zones of guard bytes, which show a write that strays past either end.
+class Guarded {
+public:
+    explicit Guarded(const Bytes& content) : all_(content.size() + 2 * kZone, kGuardByte) {
+        std::copy(content.begin(), content.end(), data());
+    }
+    unsigned char* data() { return all_.data() + kZone; }
+    Bytes content() const { return Bytes(all_.begin() + kZone, all_.end() - kZone); }
+    bool intact() const {
+        const Bytes zone(kZone, kGuardByte);
+        return std::equal(zone.begin(), zone.end(), all_.begin()) &&
+               std::equal(zone.begin(), zone.end(), all_.end() - kZone);
+    }
+
+private:
+    static constexpr size_t kZone = 16;  // two cipher blocks
+    Bytes all_;
+};
+
 Bytes encrypt(Crypt::bf& c, const Bytes& payload) {
-    Bytes out(Crypt::bf::GetEncryptLength(static_cast<int>(payload.size())));
+    const int total = Crypt::bf::GetEncryptLength(static_cast<int>(payload.size()));
+    // Filled with stale bytes, not zeros, so padding that Encrypt left unwritten would show.
+    Guarded out{Bytes(total, kGuardByte)};
     // Starts at a value no frame can have, so an Encrypt that never set it would fail the check
     // below.
     int outLen = -1;
     c.Encrypt(payload.data(), static_cast<int>(payload.size()), out.data(), outLen);
-    EXPECT_EQ(outLen, static_cast<int>(out.size()));
-    return out;
+    EXPECT_EQ(outLen, total);
+    EXPECT_TRUE(out.intact()) << payload.size();
+    return out.content();
 }
 
 // Published Blowfish ECB vectors (key, plaintext, standard ciphertext), the
@@ -204,22 +229,29 @@
         // The frame size supplies the rest of the length: 16 bytes ending in 0 hold 8 payload
         // bytes, while 16 ending in 6 hold 6.
         EXPECT_EQ(plain.back(), n % 8);
-        ASSERT_EQ(c.Decrypt(frame.data(), static_cast<int>(frame.size())), static_cast<int>(n));
+        Guarded opened(frame);
+        ASSERT_EQ(c.Decrypt(opened.data(), static_cast<int>(frame.size())), static_cast<int>(n));
+        EXPECT_TRUE(opened.intact()) << n;
         // Decrypt leaves the payload at the front of the buffer it was given.
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin())) << n;
+        const Bytes result = opened.content();
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), result.begin())) << n;
     }
 }
 
 TEST(FrameTest, EncryptInPlace) {
     Crypt::bf c = keyed();
     const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    Bytes buf = payload;
+    Bytes start = payload;
     // The buffer must reach full frame size, 16 bytes here, before the call, because Encrypt
     // writes past the 9 payload bytes.
-    buf.resize(Crypt::bf::GetEncryptLength(9));
+    start.resize(Crypt::bf::GetEncryptLength(9));
+    Guarded buf(start);
     int outLen = 0;
     c.Encrypt(buf.data(), 9, buf.data(), outLen);
-    EXPECT_EQ(buf, encrypt(c, payload));
+    EXPECT_TRUE(buf.intact());
+    // The tail held zeros here and stale bytes in encrypt, so equal frames also show that the old
+    // contents of the destination do not matter.
+    EXPECT_EQ(buf.content(), encrypt(c, payload));
 }
 
 // Re-enciphers a changed copy of a valid plaintext frame and deciphers it.
@@ -316,9 +348,24 @@
         int len, result;
     } cases[] = {{0, 0}, {12, -1}, {7, -1}, {15, -1}, {-8, -1}, {-1, -1}};
     for (const auto& k : cases) {
-        Bytes buf = original;
+        Guarded buf(original);
         EXPECT_EQ(c.Decrypt(buf.data(), k.len), k.result) << k.len;
-        EXPECT_EQ(buf, original) << k.len;
+        EXPECT_TRUE(buf.intact()) << k.len;
+        EXPECT_EQ(buf.content(), original) << k.len;
+    }
+}
+
+TEST(FrameTest, EncryptOfAnUnframeableLengthWritesNothing) {
+    Crypt::bf c = keyed();
+    const Bytes original(16, 0xA5);
+    // One length is negative, the other has a total that would overflow int.
+    for (int n : {-1, INT_MAX}) {
+        Guarded buf(original);
+        int outLen = -1;
+        c.Encrypt(original.data(), n, buf.data(), outLen);
+        EXPECT_EQ(outLen, 0) << n;
+        EXPECT_TRUE(buf.intact()) << n;
+        EXPECT_EQ(buf.content(), original) << n;
     }
 }
 
